The render plan tests mostly check how many draw calls there are and how far away they lie, not which object each call draws. A plan that gives a camera the wrong box, or puts a clone in the wrong place, can still pass. The tests should identify the drawn meshes by position, in drawing order where the order is defined. Two documented ordering rules also need cases: sorting order among transparent objects at equal distance, and lower render queues drawing before higher ones. Back-to-front order should also be checked from a second viewpoint.

The frame plan is the only place where a headless test can see which object each call draws, so the value of these tests depends on how precisely they read it. At the moment several of them stop at a count. In the two-camera test, the main camera is only asked for `Calls(0).size()` equal to 1, while the second camera is also asked where its single box stands. One of the two cameras is therefore checked much more loosely than the other.

A concrete case shows the gap. Suppose the planner filters objects wrongly and gives the main camera a box at (0, 0, 8) instead of the expected one at (0, 0, 6). The present lines see one call and pass. Comparing positions gives a list holding (0, 0, 8) against a list holding (0, 0, 6), so the test fails, and it fails on the object that is wrong rather than on a number that happens to be right.

The clone test has the same weakness. It counts two mesh calls and two particle calls, which holds even if both clones are drawn at the same place. The immediate instanced test checks that the instance at offset 1 carries `colours[1]`, but it never looks at that instance's matrix, nor at the instances at offsets 0 and 2. A planner that swaps the last two matrices and leaves the colours alone passes today.

The information I need is already in the plan. A `DrawCall` of kind `Mesh` has `first`, an index into `FramePlan::instances`, and each instance has a `model` matrix with `GetPosition()`. The two-camera test already follows that path by hand for one call. I want the same lookup for a whole camera pass, so a fixture helper next to `Calls` is the natural home. I call it `Positions`, and it takes the same camera index with the same default.

The helper has to skip particle calls. For those, `first` points into `particleVertices`, so using it on `instances` would read an unrelated matrix or run past the end. I filter on `call.kind` and use `at` for the lookup, so a bad index throws instead of reading stray memory. An instanced call contributes only its first instance. That is enough for tests that use one call per object, and the comment on the helper says so.

I could compare the `distance` field alone, as the transparent test does now, but distance identifies an object only indirectly. Two objects on opposite sides of the view can have the same distance, and a wrong distance stored with the right object looks the same as a wrong order. Positions come from the model matrix, which is what the back end is given to draw with. I keep the existing distance checks and put the position check beside them, so nothing that is pinned down today gets looser.

For the transparent test the expected list is z = 15, 30, 12, 5, with the opaque box first. I also want a second viewpoint, because with the camera at the origin the distance along the axis equals world z. A planner that sorts by world z would pass from there. With the camera moved to z = 40 and turned by 180 degrees, the glass boxes at 5, 12 and 30 are 35, 28 and 10 away. The expected order becomes 15, 5, 12, 30, while sorting by world z would still give 15, 30, 12, 5.

Sorting order is the first rule without a case of its own. `Renderer::sortingOrder` is documented as the draw order among transparent renderers at the same distance, with higher values drawn later. To test it I need distances that are exactly equal. Boxes at (-1, 0, 10), (1, 0, 10) and (0, 1, 10) give that both for a straight-line distance, whose square is 101 for each of them, and for a depth along the view axis, which is 10 for each.

I give those boxes the orders 2, 0 and 1 as they are added. The expected drawing order is then (1, 0, 10), (0, 1, 10), (-1, 0, 10). That is neither the order of adding nor its reverse, so a planner that ignores the field and merely keeps or flips the insertion order fails. I then set the first box to -1 and run another frame, which should bring it to the front. This covers a negative value and also shows that the field is read afresh for each plan.

I deliberately leave out how sorting order behaves between different distances. The comment on the field speaks only of equal distances, and a test should not settle more than that contract says. For the same reason the test first asserts that the three distances match. If that ever stops being true, the failure points at the setup and not at the sorting rule.

Render queues are the second rule. The documentation of `RenderQueue` says that lower queues draw first. I make two copies of `lit` and place them one step below and one step above its own queue, using `lit->renderQueue()` rather than a fixed number. The test then does not depend on which queue the shader chooses. I assume the queue above still lies below the one that `glass` uses, which is probably so because `RenderQueue` puts `Geometry` at 2000 and `Transparent` at 3000.

The distances in that test are picked so that distance alone cannot produce the right answer. The expected z values are 12, 20, 5, 30, which is neither near to far nor far to near. The boxes are added as 30, 5, 12, 20, so insertion order does not match either. The queue is the only thing that explains the result. I avoid two different queues in the transparent range, because the documentation does not make clear how queue and distance combine there.

The clones need a different kind of comparison. Both use the same opaque material, and I know of no rule that fixes the order between two such meshes. Asserting a sequence would pin down an accident, so I count how often each expected position occurs and require exactly one. This needs `std::count`, hence the `<algorithm>` include. The positions are (0, 0, 8) and (2, 0, 8), and the particle calls do not interfere because the helper leaves them out.

In the instanced test the count becomes an `ASSERT_EQ`, since the loop after it reads three instances and should not run on a shorter range. The loop compares each position with that of its matrix and each `props[0]` with its colour, which still includes the old check on index 1. All of this stays in the tests: no engine behaviour changes, and every new expectation rests on a check that already exists or on a documented rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -50,6 +51,19 @@
     const std::vector<DrawCall>& Calls(int camera = 0) {
         return renderer().lastPlan().cameras.at(camera).calls;
     }
+    // Where each mesh call of a camera stands, in drawing order, so a test can tell which objects
+    // were drawn and not only how many. An instanced call counts once, by its first instance.
+    // Particle calls are left out, because their first index points into the particle vertices.
+    // The result is a copy and may be kept across a call to Frame.
+    std::vector<Vector3> Positions(int camera = 0) {
+        const FramePlan& plan = renderer().lastPlan();
+        std::vector<Vector3> out;
+        for (const DrawCall& call : plan.cameras.at(camera).calls) {
+            if (call.kind != eDrawKind::Mesh) continue;
+            out.push_back(plan.instances.at(call.first).model.GetPosition());
+        }
+        return out;
+    }
 
     Camera* cam = nullptr;
     std::shared_ptr<Material> lit, glass;
@@ -94,6 +108,48 @@
     EXPECT_GT(Calls()[1].distance, Calls()[2].distance);
     EXPECT_GT(Calls()[2].distance, Calls()[3].distance);
     EXPECT_NEAR(Calls()[1].distance, 30.0f, 1e-3f);
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 15}, {0, 0, 30}, {0, 0, 12}, {0, 0, 5}}));
+
+    // From the origin the distance equals world z. Looking back from z = 40 the glass boxes at 5,
+    // 12 and 30 are 35, 28 and 10 away, so their order turns round.
+    cam->transform()->setPosition({0, 0, 40});
+    cam->transform()->setEulerAngles({0, 180, 0});
+    Frame();
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 15}, {0, 0, 5}, {0, 0, 12}, {0, 0, 30}}));
+}
+
+TEST_F(RenderSystemTest, SortingOrderDecidesBetweenEqualDistances) {
+    // Each box is one unit off the view axis at z = 10, so all are equally far away. The expected
+    // order is neither the order of adding nor its reverse.
+    MeshRenderer* moved = Add({-1, 0, 10}, glass);
+    moved->sortingOrder = 2;
+    Add({1, 0, 10}, glass)->sortingOrder = 0;
+    Add({0, 1, 10}, glass)->sortingOrder = 1;
+    Frame();
+    ASSERT_EQ(Calls().size(), 3u);
+    ASSERT_EQ(Calls()[0].distance, Calls()[1].distance);
+    ASSERT_EQ(Calls()[1].distance, Calls()[2].distance);
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{{1, 0, 10}, {0, 1, 10}, {-1, 0, 10}}));
+    // The value is read again for each plan, and it may be negative.
+    moved->sortingOrder = -1;
+    Frame();
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{{-1, 0, 10}, {1, 0, 10}, {0, 1, 10}}));
+}
+
+TEST_F(RenderSystemTest, LowerRenderQueuesDrawFirstAtAnyDistance) {
+    // Copies of one material, set one step to each side of its queue, so that only the queue
+    // tells the opaque boxes apart.
+    auto early = std::make_shared<Material>(*lit);
+    early->setRenderQueue(lit->renderQueue() - 1);
+    auto late = std::make_shared<Material>(*lit);
+    late->setRenderQueue(lit->renderQueue() + 1);
+    Add({0, 0, 30}, glass);
+    Add({0, 0, 5}, late);
+    Add({0, 0, 12}, early);
+    Add({0, 0, 20}, lit);
+    Frame();
+    // Neither near to far nor far to near: the queue alone explains this order.
+    EXPECT_EQ(Positions(), (std::vector<Vector3>{{0, 0, 12}, {0, 0, 20}, {0, 0, 5}, {0, 0, 30}}));
 }
 
 TEST_F(RenderSystemTest, DrawsOnlyWhatEachCameraSees) {
@@ -115,8 +171,10 @@
     ASSERT_EQ(renderer().lastPlan().cameras.size(), 2u);
     EXPECT_EQ(Calls(0).size(), 1u);
     ASSERT_EQ(Calls(1).size(), 1u);
-    EXPECT_EQ(renderer().lastPlan().instances[Calls(1)[0].first].model.GetPosition(),
-              hidden->transform()->position());
+    // The right number of boxes could still be the wrong boxes, so each camera's is checked by its
+    // place.
+    EXPECT_EQ(Positions(0), (std::vector<Vector3>{{0, 0, 6}}));
+    EXPECT_EQ(Positions(1), (std::vector<Vector3>{hidden->transform()->position()}));
 }
 
 TEST_F(RenderSystemTest, CamerasOverTheInterfaceDrawAfterItsPassesEachGroupByDepth) {
@@ -220,6 +278,11 @@
     for (const DrawCall& c : Calls()) (c.kind == eDrawKind::Mesh ? meshes : particles) += 1;
     EXPECT_EQ(meshes, 2);
     EXPECT_EQ(particles, 2);
+    // Each clone is drawn once at its own place. Nothing fixes the order between the two, so they
+    // are looked up and not compared as a sequence.
+    const std::vector<Vector3> drawn = Positions();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Vector3(i * 2.0f, 0, 8)), 1) << "clone " << i;
     // Two clones with a burst of 3 each give 6 particles; the template itself adds none.
     EXPECT_EQ(renderer().stats().particles, 6);
 }
@@ -235,8 +298,12 @@
     Graphics::DrawMeshInstanced(MeshBuilder::Primitive(ePrimitiveType::Box), 0, lit, m, values);
     Frame();
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].count, 3u);
-    EXPECT_EQ(renderer().lastPlan().instances[Calls()[0].first + 1].props[0], colours[1]);
+    ASSERT_EQ(Calls()[0].count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const InstanceData& instance = renderer().lastPlan().instances[Calls()[0].first + i];
+        EXPECT_EQ(instance.model.GetPosition(), m[i].GetPosition()) << "instance " << i;
+        EXPECT_EQ(instance.props[0], colours[i]) << "instance " << i;
+    }
     Frame();
     EXPECT_TRUE(Calls().empty());
 }
